The refusal tests in PretrainedTest repeat the same check by hand. Each one looks for a fragment in the refusal message, and some print that message on failure while others (text.zip, deep.pt, memo.pt) show only a failed search. The cases for pose, classification and oriented-box models repeat whole statements that differ in a few words. The out-of-bounds pickle cases sit behind assertions about a patched real file, so a problem there hides them.

State each expectation once, have every fragment check report the file name and message, and let the pickle cases run as their own test. Keep all existing checks.

The refusal tests all ask whether loading some bytes fails with the right message, but they write that question down in several shapes. For a fragment of a message, one shape stores the result in a local such as `not_11`, `unknown`, `mismatch` or `big`, searches it with `find`, compares with `std::string::npos` and streams the local. The other shape calls `find` directly on the result of `refusal` and streams nothing.

The second shape is the real weakness, and not only a matter of style. The checks for text.zip, deep.pt and memo.pt compare a position with `std::string::npos` and stop there. Suppose the reader's wording for memo.pt changes to something without "memo slot 5". The present line then fails by reporting that two equal positions were expected to differ, and the actual message is lost. Whoever reads the failure has to rerun the case by hand to learn what the loader said.

I put the fragment check into the fixture, next to `refusal`, as `expect_refusal(name, bytes, part)`. It calls `refusal`, searches the returned message for `part`, and on failure prints the name and the message. In the memo.pt example, the same wording change now produces a failure whose streamed text starts with "memo.pt: " and continues with whatever the loader actually said. When the fragment is present, the result is the same pass as before.

A helper has one cost: the test framework reports the line of the `EXPECT_NE` inside `expect_refusal`, not the line of the calling test. That is why the name is part of the printed text. The names passed by these callers are distinct (text.zip, patched.pt, deep.pt, memo.pt, storage.pt, yolo11n.pt, odd.pt), so each failure still points to exactly one case. A macro would keep the caller's line, but I do not think that justifies a macro in a fixture made of plain functions.

I also considered a substring matcher from the mocking library that often accompanies the test framework. The present lines get by with `find`, and using the matcher would bring in another header and probably a build dependency that I would have to check. A member function of a few lines achieves the same with what is already in use.

`refusal` itself has to stay, and it still returns the message. The three refusals by task compare the whole message with `EXPECT_EQ`, and the cut and noise cases only require that the message is not empty. Moving the whole-message comparisons to a fragment search would loosen them, so they keep `EXPECT_EQ`. If a file were to load, `refusal` would end by returning an empty string, and a search for a non-empty fragment in an empty string fails, so the helper cannot pass by accident.

The second repetition is in `ModelsWeCannotRunAreRefusedByWhatTheyAre`. Three statements build a model file and compare the full message. They differ in the base name, the model class, the kind of model in the message, and the layers. The base name alone is written three times in each statement: in the .pt name, in the .yaml name and at the start of the expected message. A new case would mean copying the statement and changing all of these consistently.

I turn these three into a table of a local struct `Case` with `name`, `model_class`, `kind` and `layers`, and one loop that makes the comparison. Take the pose entry. Today the expected text is the literal "yolov8n-pose.pt is a YOLO pose" followed by `what`. In the loop it is `c.name` ("yolov8n-pose"), then ".pt is a YOLO ", then `c.kind` ("pose"), then `what`, which gives the same characters. The bytes are also the same, because `model_file` receives "PoseModel", "yolov8n-pose.yaml" and the same three layers.

The kind has to be its own field, because it cannot be derived from the base name: "yolov8n-cls" goes with "classification" and "yolov8n-obb" with "oriented-box". If one entry fails, `EXPECT_EQ` prints both strings, and the expected one begins with the file name, so the loop needs no extra trace. An `EXPECT_EQ` also does not end the loop, so the remaining entries are still checked, as the separate statements are today.

The two unknown architectures, yolo11n.pt and odd.pt, stay outside the table. Their checks look for a fragment, "unknown architecture" after the file name, and not for a full message. One table for both kinds would need a flag to say how to compare, which is harder to read than two calls to `expect_refusal`. The comment about layers of the YOLO11 kind also stays with the case it explains.

The third problem is how the damaged-file test is put together. After the patched yaml case it goes on to the deep, memo and storage pickles, which use neither `patched` nor any other part of the real file. Just before them stand `ASSERT_NE(yaml, std::string::npos)` and `ASSERT_LT(value - key, 16u)`. A failed `ASSERT` returns from the test, so if the bytes of the real checkpoint ever stopped matching that search, the three pickle cases would silently not run.

I therefore end that test after patched.pt and give the three pickles their own test, `PicklesThatReachPastTheirBoundsAreRefused`. The only effect on someone running the suite is one more test name in the list. The old comment said that these pickles make the reader hold without bound, which suits the nested lists but not a read of a memo slot that nothing filled. Each case now has a comment of its own. The reader's header sets its nesting limit at 200, so the 300 nested lists are well past it.

The storage pickle is built in two steps today: a named writer with a chain that stops at `integer(1000000)`, then a separate `tuple().op("Q")`, and later `stop()`. I write it as a single chain that ends in `stop()` and keep only the string. The calls come in the same order with the same arguments, so the pickle is byte for byte the same. It still claims 1000000 float32 values against an entry of 16 bytes, and the expected fragment is unchanged. `stop()` returns a string by value, so nothing refers to the temporary writer afterwards.

Since this is test code, the thing to verify is that nothing became weaker. Every input that is refused today is still given to the loader under the same file name, every fragment and full message is still required, and the comparisons stay exact where they were exact. A useful manual check is to change one expected fragment, for instance "memo slot 5" to "memo slot 6", and confirm that the failure names memo.pt and shows the loader's message.

@@ -43,6 +43,13 @@
     }
     ADD_FAILURE() << name << " loaded";
     return "";
+  }
+
+  // Expects loading `bytes` as a weights file to fail with a message that holds `part`.
+  void expect_refusal(const std::string& name, const std::string& bytes,
+                      const std::string& part) {
+    const std::string message = refusal(name, bytes);
+    EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
   }
 
   // Box mAP50 of `weights` on a small drawn set of the shapes these files were trained on.
@@ -177,23 +184,28 @@
 TEST_F(PretrainedTest, ModelsWeCannotRunAreRefusedByWhatTheyAre) {
   const std::string what =
       " model; Orvane Studio trains and runs detection and segmentation models";
-  EXPECT_EQ(refusal("yolov8n-pose.pt", model_file("PoseModel", "yolov8n-pose.yaml",
-                                                  {{"Conv", 1}, {"C2f", 3}, {"Pose", 1}})),
-            "yolov8n-pose.pt is a YOLO pose" + what);
-  EXPECT_EQ(refusal("yolov8n-cls.pt", model_file("ClassificationModel", "yolov8n-cls.yaml",
-                                                 {{"Conv", 1}, {"Classify", 1}})),
-            "yolov8n-cls.pt is a YOLO classification" + what);
-  EXPECT_EQ(refusal("yolov8n-obb.pt",
-                    model_file("OBBModel", "yolov8n-obb.yaml", {{"Conv", 1}, {"OBB", 1}})),
-            "yolov8n-obb.pt is a YOLO oriented-box" + what);
+  struct Case {
+    std::string name;  // of the .pt file and of its yaml
+    std::string model_class;
+    std::string kind;  // as the message calls it
+    std::vector<std::pair<std::string, int>> layers;
+  };
+  const std::vector<Case> other_tasks{
+      {"yolov8n-pose", "PoseModel", "pose", {{"Conv", 1}, {"C2f", 3}, {"Pose", 1}}},
+      {"yolov8n-cls", "ClassificationModel", "classification", {{"Conv", 1}, {"Classify", 1}}},
+      {"yolov8n-obb", "OBBModel", "oriented-box", {{"Conv", 1}, {"OBB", 1}}}};
+  for (const auto& c : other_tasks)
+    EXPECT_EQ(refusal(c.name + ".pt", model_file(c.model_class, c.name + ".yaml", c.layers)),
+              c.name + ".pt is a YOLO " + c.kind + what);
   // Layers of the YOLO11 kind, but not YOLO11's: not built as anything.
-  const auto not_11 =
-      refusal("yolo11n.pt", model_file("DetectionModel", "yolo11n.yaml",
-                                       {{"Conv", 1}, {"C3k2", 2}, {"C2PSA", 2}, {"Detect", 1}}));
-  EXPECT_NE(not_11.find("yolo11n.pt: unknown architecture"), std::string::npos) << not_11;
-  const auto unknown = refusal(
-      "odd.pt", model_file("DetectionModel", "odd.yaml", {{"Conv", 1}, {"C3", 3}, {"Detect", 1}}));
-  EXPECT_NE(unknown.find("odd.pt: unknown architecture"), std::string::npos) << unknown;
+  expect_refusal("yolo11n.pt",
+                 model_file("DetectionModel", "yolo11n.yaml",
+                            {{"Conv", 1}, {"C3k2", 2}, {"C2PSA", 2}, {"Detect", 1}}),
+                 "yolo11n.pt: unknown architecture");
+  expect_refusal("odd.pt",
+                 model_file("DetectionModel", "odd.yaml",
+                            {{"Conv", 1}, {"C3", 3}, {"Detect", 1}}),
+                 "odd.pt: unknown architecture");
 }
 
 TEST_F(PretrainedTest, DamagedFilesGiveOneLineAndNeverCrash) {
@@ -203,8 +215,7 @@
   for (size_t keep :
        {size_t(100), size_t(40000), real.size() / 2, real.size() - 30, real.size() - 1})
     EXPECT_FALSE(refusal("cut.pt", real.substr(0, keep)).empty()) << keep;
-  EXPECT_NE(refusal("text.zip", make_zip({{"notes/readme.txt", "hello"}})).find("text.zip"),
-            std::string::npos);
+  expect_refusal("text.zip", make_zip({{"notes/readme.txt", "hello"}}), "text.zip");
   EXPECT_FALSE(refusal("noise.pt", "PK\x03\x04" + std::string(5000, 'x')).empty());
 
   // The yaml says 3 classes while the class layers hold 2: the file contradicts itself.
@@ -216,29 +227,32 @@
   ASSERT_NE(yaml, std::string::npos);
   ASSERT_LT(value - key, 16u);
   patched[value + 1] = '\x03';
-  const auto mismatch = refusal("patched.pt", patched);
-  EXPECT_NE(mismatch.find("its tensors do not match its own yaml"), std::string::npos) << mismatch;
-
-  // Pickles that would make the reader hold without bound.
+  expect_refusal("patched.pt", patched, "its tensors do not match its own yaml");
+}
+
+TEST_F(PretrainedTest, PicklesThatReachPastTheirBoundsAreRefused) {
+  // Lists nested deeper than the reader follows.
   PickleWriter deep;
   for (int i = 0; i < 300; ++i) deep.empty_list();
   for (int i = 0; i < 299; ++i) deep.op("a");
-  EXPECT_NE(refusal("deep.pt", pt_archive(deep.stop())).find("nests deeper"), std::string::npos);
-  EXPECT_NE(refusal("memo.pt", pt_archive(PickleWriter().op("h\x05").stop())).find("memo slot 5"),
-            std::string::npos);
+  expect_refusal("deep.pt", pt_archive(deep.stop()), "nests deeper");
+  // A memo slot that nothing was stored in.
+  expect_refusal("memo.pt", pt_archive(PickleWriter().op("h\x05").stop()), "memo slot 5");
   // A storage claiming more elements than its entry holds.
-  PickleWriter storage;
-  storage.mark()
-      .str("storage")
-      .global("torch", "FloatStorage")
-      .str("0")
-      .str("cpu")
-      .integer(1000000);
-  storage.tuple().op("Q");
-  const auto big = refusal("storage.pt", make_zip({{"archive/data.pkl", storage.stop()},
-                                                   {"archive/data/0", std::string(16, '\0')}}));
-  EXPECT_NE(big.find("claims 1000000 float32 values, its entry holds 16 bytes"), std::string::npos)
-      << big;
+  const std::string storage = PickleWriter()
+                                  .mark()
+                                  .str("storage")
+                                  .global("torch", "FloatStorage")
+                                  .str("0")
+                                  .str("cpu")
+                                  .integer(1000000)
+                                  .tuple()
+                                  .op("Q")
+                                  .stop();
+  expect_refusal("storage.pt",
+                 make_zip({{"archive/data.pkl", storage},
+                           {"archive/data/0", std::string(16, '\0')}}),
+                 "claims 1000000 float32 values, its entry holds 16 bytes");
 }
 
 // Counts the "Transferred" line of a training run from the real weights on data with `classes`.
